The desktop notifier tests trust things they never check. The test that runs the real program compares its exit code even if the program never started or crashed, and it can wait forever for a program that hangs. The test without a session bus leaves `XDG_RUNTIME_DIR` pointing at a made-up folder if the variable was unset or empty before. A program that gives no valid exit code should fail the test with the reason, the wait should have a limit, and both environment variables should end exactly as they were. Otherwise results depend on test order or mean nothing.

The first problem is in `runProgram`. It starts `QUILLET_EXECUTABLE`, spins a `QEventLoop` until `finished` or `errorOccurred` arrives, and returns `program.exitCode()` whichever of the two ended the loop. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the lambda looks at neither `exitStatus()` nor `error()`. So the caller gets a plain number that may mean nothing.

The clearest example is a path that cannot be executed. `QProcess` then reports `FailedToStart`, never emits `finished`, and `exitCode()` stays at its initial 0. `unattended::Succeeded` is probably 0 as well, since it is compared with the exit code of a program meant for cron. In that case the last run in the test, which expects `unattended::Succeeded`, accepts a program that did not run. The store checks after it may still catch the mistake, but they would point at the run history and not at the process.

The wait itself has two weaknesses. Nothing limits it, so a program that hangs also hangs the test binary, and no message says which step is stuck. In addition, `start()` can emit `errorOccurred` before it returns, for example when the process cannot be created. `quit()` is then called on a loop that is not yet running, which has no effect, and the `loop.exec()` that follows waits for a signal that has already gone by.

The second problem is the environment handling in `SendsNothingWithoutASessionBus`. The test saves both variables with `qgetenv`, which returns an empty array both for an unset variable and for an empty one. It then restores each variable only if the saved value is not empty. For `DBUS_SESSION_BUS_ADDRESS` this turns an empty variable into an unset one. For `XDG_RUNTIME_DIR` it is worse, because the test has replaced that variable instead of unsetting it.

Take a build container where `XDG_RUNTIME_DIR` is not set. Today `runtime` is empty, the final `if` is skipped, and the process keeps `/nonexistent-runtime` for the rest of its life. The program test builds its child's environment from `QProcessEnvironment::systemEnvironment()`, so with shuffled or repeated tests the real program would inherit the made-up folder. With the new code the variable was recorded as unset, so it is unset again when the test ends. If it was `/run/user/1000` before, both versions put that value back.

For the environment I want an object that remembers whether the variable was set as well as its value, and that restores it in its destructor. `ScopedVariable` does this: it reads `qEnvironmentVariableIsSet` and `qgetenv` at construction, and the destructor calls either `qputenv` or `qunsetenv`. I could instead add an `else` branch to the two existing `if` lines, but that would still confuse empty with unset, and a fatal assertion added to the test later would skip the restoring lines. Because the two objects are declared first in the test, they are also destroyed last, after the notifier.

For the process I move the running and waiting into a function, `runToEnd`, which returns a `ProgramEnd`: whether the program exited normally, its exit code, and otherwise a text saying why there is no exit code. The lambda keeps what belongs to its test, namely the home folder, the bus address and the arguments. Returning a reserved number such as -1 alone would be shorter, but the failure message would then show only two unequal numbers and hide whether the program was missing, crashed or stuck.

The event loop has to stay. The notification service lives in the test process, and the program waits for its answer, so replacing the loop with `waitForFinished` would probably block the very object that has to reply. I keep the two signal connections and add a single-shot timer that quits the same loop. The timer has the loop as its receiver, so it goes away with the loop when the program ends early.

To avoid the lost `quit()`, the function enters the loop only if `program.state()` is not `NotRunning` after `start()`. A start failure that was reported immediately therefore goes straight to the evaluation. A failure reported later ends the loop through `errorOccurred` as it does today. In both cases `error()` is `FailedToStart`, and the result carries Qt's own error string.

The order of the checks after the loop matters. The state comes first: a process that is still running has exceeded the limit, so it is killed and waited for before the function returns. Next comes `FailedToStart`, because `exitStatus()` says nothing useful about a process that never existed. Then any `exitStatus()` other than `NormalExit` counts as a crash. Only after those three is `exitCode()` read. If the program ends just as the timer fires, its state is already `NotRunning` and it is judged by its real ending.

The default limit is 60000 milliseconds. That is generous for backing up one small file, even on a loaded machine, and the notifier itself waits at most a few seconds for an answer. The limit is a parameter, so a check of the timeout does not have to wait a minute.

In the program test, the callers now assert that the program exited before they compare its code. I make that an `ASSERT_TRUE`, because the checks of the notification count and the stored status mean nothing if the program did not run. The two failing runs become a short loop, since they make the same checks. The expected codes stay as they are: `unattended::Failed` twice and `unattended::Succeeded` after the real destination is back. The notification count and summary are still checked after the two failures.

The helpers decide whether the other tests can be trusted, so they need checks of their own. For the variable I cover the three starting states: unset, set but empty, and set to a value. The empty case is the one that a plain `qgetenv` comparison misses, so that check uses `qEnvironmentVariableIsSet` too.

For the process I use `/bin/sh` and a path that does not exist. `exit 3` must give a normal ending with code 3. The missing path must report that it did not start, `kill -9 $$` must count as a crash, and `exec sleep 60` with a limit of 200 milliseconds must count as not having ended. None of these cases needs a bus, so they run even on a machine without dbus-daemon, where the program test is skipped.

@@ -11,8 +11,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/UnattendedRun.h"
 #include "app/ui/DesktopNotifier.h"
@@ -244,6 +246,70 @@
     }
 };
 
+// Lets a test change one environment variable. The destructor puts back what was there: the old
+// value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// How a program ended. The exit code means something only when exited is set; otherwise problem
+// says why there is none.
+struct ProgramEnd {
+    bool exited = false;
+    int exitCode = -1;
+    std::string problem;
+};
+
+// Runs a program to its end, or kills it after limitMs. The event loop runs meanwhile, so a
+// service in this process can answer the program.
+ProgramEnd runToEnd(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment,
+                    int limitMs = 60000) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QEventLoop loop;
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    program.start(path, arguments);
+    // A failure reported inside start() quits a loop that is not running yet, which has no effect;
+    // entering the loop after that would only wait for the limit.
+    if (program.state() != QProcess::NotRunning) loop.exec();
+
+    ProgramEnd end;
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(60000);
+        end.problem = path.toStdString() + " did not end within " + std::to_string(limitMs) + " ms";
+    } else if (program.error() == QProcess::FailedToStart) {
+        end.problem = path.toStdString() + " did not start: " + program.errorString().toStdString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        end.problem = path.toStdString() + " crashed";
+    } else {
+        end.exited = true;
+        end.exitCode = program.exitCode();
+    }
+    return end;
+}
+
 TEST(DesktopNotifier, AFailedUnattendedRunIsNotifiedOnceOnTheBus) {
     PrivateBus bus;
     if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
@@ -307,24 +373,19 @@
     b.catalog.close();
 
     // Runs the real executable with its own home and with the private bus as its session bus, and
-    // returns the program's exit code.
+    // returns how the program ended.
     auto runProgram = [&] {
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLET_HOME", QString::fromStdString(b.dir.file("home")));
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The event loop runs meanwhile, so the service here can answer the program.
-        QEventLoop loop;
-        QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        program.start(QUILLET_EXECUTABLE, {"-P=CELLAR", "--console"});
-        loop.exec();
-        return program.exitCode();
+        return runToEnd(QUILLET_EXECUTABLE, {"-P=CELLAR", "--console"}, env);
     };
-    EXPECT_EQ(runProgram(), unattended::Failed);
-    EXPECT_EQ(runProgram(), unattended::Failed);
+    // Two runs that fail the same way; only the first may send a notification.
+    for (int run = 0; run < 2; ++run) {
+        const ProgramEnd failed = runProgram();
+        ASSERT_TRUE(failed.exited) << failed.problem;
+        EXPECT_EQ(failed.exitCode, unattended::Failed);
+    }
     ASSERT_EQ(service.calls.size(), 1u);
     EXPECT_EQ(service.calls[0].summary, "Backup of Cellar failed");
 
@@ -339,7 +400,9 @@
     b.project.DESTINATIONPATH = dest;
     b.saveProject();
     b.catalog.close();
-    EXPECT_EQ(runProgram(), unattended::Succeeded);
+    const ProgramEnd good = runProgram();
+    ASSERT_TRUE(good.exited) << good.problem;
+    EXPECT_EQ(good.exitCode, unattended::Succeeded);
     // A good run clears both the failed flag and the record of notifications sent, and sends
     // nothing itself.
     EXPECT_FALSE(store.read(b.project.SYSID)->lastFailed);
@@ -348,19 +411,66 @@
 }
 
 TEST(DesktopNotifier, SendsNothingWithoutASessionBus) {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Both variables are put back as they were when the test ends.
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
     // Without a bus address and with a runtime folder that does not exist, there is no session bus
     // to find.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent-runtime");
+    address.clear();
+    runtime.set("/nonexistent-runtime");
     EXPECT_FALSE(DesktopNotifier::sessionBusNamed());
     DesktopNotifier notifier;
     EXPECT_FALSE(notifier.available());
     EXPECT_FALSE(notifier.send({"s", "b"}));
-    // Variables are restored only if they had a value; one that was set but empty stays unset.
-    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The helpers above, whose mistakes would make the notifier tests pass or fail for no reason.
+TEST(NotifierHelpers, AChangedVariableIsPutBackAsItWas) {
+    const char* name = "QUILLET_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as unset.
+    qputenv(name, "");
+    {
+        ScopedVariable variable(name);
+        variable.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
+TEST(NotifierHelpers, OnlyANormalEndGivesAnExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProgramEnd normal = runToEnd("/bin/sh", {"-c", "exit 3"}, env);
+    EXPECT_TRUE(normal.exited) << normal.problem;
+    EXPECT_EQ(normal.exitCode, 3);
+
+    const ProgramEnd missing = runToEnd("/nonexistent-program", {}, env);
+    EXPECT_FALSE(missing.exited);
+    EXPECT_NE(missing.problem.find("did not start"), std::string::npos) << missing.problem;
+
+    const ProgramEnd crashed = runToEnd("/bin/sh", {"-c", "kill -9 $$"}, env);
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_NE(crashed.problem.find("crashed"), std::string::npos) << crashed.problem;
+
+    const ProgramEnd stuck = runToEnd("/bin/sh", {"-c", "exec sleep 60"}, env, 200);
+    EXPECT_FALSE(stuck.exited);
+    EXPECT_NE(stuck.problem.find("did not end"), std::string::npos) << stuck.problem;
 }
 
 }  // namespace
